LZ-packed pictures with mip levels are packed as they are added, and folding has to unpack them again. When the LZ stream does not unpack, for instance in a program that hands over no LZ decoder, the levels are dropped with the reason NO MEMORY. Levels of a DCT picture get that same false reason. Packed pictures should keep their levels without needing a decoder. LZ should apply when it makes the whole picture, levels included, smaller. A picture whose encoded data cannot take levels should say so. Pictures without levels should come out as they do today.

The root of the problem is the moment of packing. MakePlain builds the image record and, when the picture asks for kFshCompressLz, calls PackImage at once. At that point nobody knows whether mip levels follow. If they do, FoldLevels needs the raw rows again, so PlainPixels unpacks what was packed shortly before, the rows are joined, and the joined record goes through PackImage a second time.

The unpacking step is a real dependency. PlainPixels calls LZ_unpack, which gives 0 when the program has handed over no LZ decoder. The shape-making tool writes through FSH_write, and such a tool probably has no decoder installed. PlainPixels then returns false, `ok` becomes false, and every fitting level is dropped with the reason "NO MEMORY" although memory was never short.

The same text misleads for DCT pictures. Their record has the packed bit set but holds no LZ stream, so IsLz fails and PlainPixels returns false. A plain 888 base with a DCT level of the right size behaves the same way: the type matches under the 0x7F mask, the copy fails, and the good levels before it are lost too.

A third oddity is the packing decision. A single picture is packed only when the stream takes fewer 16-byte blocks, but the joined record is packed with smallerOnly set to false whenever the base was packed. So levels that pack badly can leave a stream no smaller than the plain data, while a base that does not shrink on its own keeps compressible levels plain. The writer's documented rule for compression 2 is to pack when that is smaller, and neither outcome follows it for the picture as a whole.

I considered keeping a plain copy beside the packed record, or merely correcting the message. The copy holds both forms in memory and still packs the base twice, and a better message still loses the levels. Deferring the packing removes the need to unpack at all, so I take that. The entry records in packBytes how many pixel bytes are to be packed, with 0 meaning none.

For a single picture packBytes is the record size less its 16-byte header, which is the same rounded count MakePlain passes today. Its input to LZ_pack and its size comparison therefore do not change, and neither does its record. When levels join, packBytes becomes `total`, the unrounded sum that FoldLevels already packs today, so the unpacked size stored in the stream keeps its meaning.

The comparison uses Round16(bytes), because `total` need not be a multiple of 16. Take a 4x4 picture of 8-bit indices with a 2x2 and a 1x1 level: 16 + 4 + 1 is 21 bytes, which occupy 32 in the record. Only a stream that fits in 16 bytes takes fewer blocks, and comparing the rounded sizes states exactly that.

Deferral has a memory cost, since plain pixels stay allocated longer. Holding all of them until closing would hurt files with many pictures. Levels always follow their picture directly, so when a picture that is not a level arrives right after another that is not one, the earlier picture can be packed immediately. Pictures with levels, and the last one in the file, wait for FSH_closewrite. PackImage clears packBytes, so the pass at closing does not pack anything twice.

Once the records hold plain rows, the two folding routines do nearly the same work: check each level against the base, add up sizes, copy the pieces and write the level count. I make them one FoldLevels. BlockData becomes PixelData with a row size, and Joinable describes plain rows as well as colour blocks and block streams. Blocks carry a row of 0, so the halved-row check passes for them and an odd width does not start failing a test that only concerns plain rows.

The unified check compares the whole code byte rather than its low seven bits. Plain records have the packed bit clear during folding, so this changes nothing between plain levels. It does stop a DCT or block-stream level at its own position, and the levels before it are kept. The swizzle bit is compared for blocks too, which is harmless because the encoders' header is written with that bit cleared. The old tests for sides below 1 are implied, since a level's own sides are at least 1 and must equal the shifted ones.

Consider a 64x64 base of one 8-bit index with 32x32 and 16x16 levels, all asking for LZ, in a program without a decoder. Today the base is packed from 4096 bytes, unpacking fails, and both levels vanish with "NO MEMORY". With the new lines the rows are copied directly, `total` is 4096 + 1024 + 256 = 5376, and those 5376 bytes are packed once. The header's upper nibble at byte 14 then says 2, and the count no longer depends on a decoder.

Now let that base be noise and the two levels solid. Today the base does not shrink, stays plain, and with a decoder the joined record keeps 5376 plain bytes. Under the new rule LZ covers the whole picture, and since literal runs cost about one byte in 112, the stream should land somewhat above 4100 bytes and be kept. This is a deliberate difference in the file, but it is the same stream form the writer already stores for packed pictures with levels.

Failures stay mild. If PackImage gets no scratch memory, the record remains plain and valid. If the joined record cannot be allocated, the levels are still dropped with "NO MEMORY", which is now true whenever it is printed. A base whose data Joinable refuses, in practice a DCT stream, reports "ENCODED DATA TAKES NO LEVELS". The LZ header's remark that the writer unpacks when folding goes stale, but it sits outside this file.

Tests should fold LZ levels with no decoder installed and check the level count and the unpacked size. They should also cover a noisy base with solid levels, a DCT base with its new reason, and a plain base whose second level is DCT, where the first must survive. A file of several LZ pictures without levels should stay byte for byte what it is now, including with kFshNoFold. The existing colour-block mip cases should pass unchanged, since their offsets and the mode byte of the stream are computed as before.

@@ -42,6 +42,7 @@
   char twin[4];
   Record record[kSlots];
   uint32_t options;
+  int32_t packBytes;  // pixel bytes of the plain image record still to be LZ-packed, 0 for none
 };
 
 }  // namespace
@@ -124,15 +125,19 @@
 
 // ---------------------------------------------------------------- the picture's records
 
-// LZ-packs the first `bytes` of an image record's pixel data in place of them (the code gets the
-// packed bit); with `smallerOnly`, only when the stream takes fewer 16-byte blocks. Without memory
-// for it the record stays as it was.
-void PackImage(Record& image, int bytes, bool smallerOnly) {
+// LZ-packs the `packBytes` pixel bytes of an entry's image record in place of them (the code gets
+// the packed bit) when the stream takes fewer 16-byte blocks. Without memory for it the record
+// stays as it was. Either way the entry asks for no packing afterwards.
+void PackImage(Entry& e) {
+  Record& image = e.record[kImage];
+  const int bytes = e.packBytes;
+  e.packBytes = 0;
+  if (!image.data || !bytes) return;
   const size_t room = LZ_headerbytes(static_cast<size_t>(bytes)) + LZ_bound(static_cast<size_t>(bytes));
   auto* scratch = static_cast<uint8_t*>(MEM_liballoc(room));
   if (!scratch) return;
   const int packed = LZ_pack(image.data + 16, bytes, scratch, static_cast<int>(room));
-  if (packed && (!smallerOnly || Round16(packed) < bytes)) {
+  if (packed && Round16(packed) < Round16(bytes)) {
     Record stream = NewRecord(image.data[0] | 0x80, 16 + Round16(packed));
     if (stream.data) {
       std::memcpy(stream.data + 1, image.data + 1, 15);
@@ -157,8 +162,8 @@
   Put16(h + 14, static_cast<uint32_t>(info.positionY) & 0xFFF);
 }
 
-// The image record of plain pixels under `code`: shape header and pixel data, LZ-packed when
-// asked and smaller.
+// The image record of plain pixels under `code`: shape header and pixel data. LZ packing waits
+// until it is known which mip levels join the picture.
 Record MakePlain(const IMAGEINFO& info, const uint8_t* pixels, ptrdiff_t rowStep, int code) {
   uint32_t options = static_cast<uint32_t>(info.options);
   if (!PowerOfTwo(info.width) || !PowerOfTwo(info.height)) options &= ~kFshSwizzle;
@@ -171,7 +176,6 @@
   // A swizzle that found no memory leaves the rows as they are, and the header says so.
   if (!FSH_packpixels(code, data, &info, pixels, rowStep, options)) options &= ~kFshSwizzle;
   PutHeader(image.data, info, options);
-  if (info.compression == kFshCompressLz) PackImage(image, plain, true);
   return image;
 }
 
@@ -365,28 +369,6 @@
 
 bool IsLevel(const Entry& e) { return e.name[0] == 'm' && e.name[1] == 'm' && e.name[2] >= '0' && e.name[2] <= '9'; }
 
-bool IsLz(const uint8_t* shape) {
-  return (shape[0] & 0x80) && shape[17] == kPackTag && (shape[16] & ~(kPackLarge | kPackHasPackedSize)) == kPackLz;
-}
-
-// The first `bytes` of a record's pixel data into `out`; false when its LZ stream does not unpack.
-bool PlainPixels(const Record& r, uint8_t* out, int bytes) {
-  const uint8_t* data = r.data + 16;
-  if (!(r.data[0] & 0x80)) {
-    std::memcpy(out, data, static_cast<size_t>(bytes));
-    return true;
-  }
-  if (!IsLz(r.data)) return false;
-  const uint32_t size = static_cast<uint32_t>(PACK_sizen(data, static_cast<size_t>(r.size - 16)));
-  if (size < static_cast<uint32_t>(bytes)) return false;
-  auto* scratch = static_cast<uint8_t*>(MEM_liballoc(size));
-  if (!scratch) return false;
-  const bool ok = LZ_unpack(data, static_cast<size_t>(r.size - 16), nullptr, scratch, size) == static_cast<int>(size);
-  if (ok) std::memcpy(out, scratch, static_cast<size_t>(bytes));
-  MEM_libfree(scratch);
-  return ok;
-}
-
 void DropLevels(Entry* levels, int count, const Entry& base, const char* why) {
   for (int i = 0; i < count; ++i) {
     PRINT_printf(2, "FSH_closewrite - MIP LEVEL %.4s OF %.4s DROPPED: %s\n", levels[i].name, base.name, why);
@@ -394,18 +376,25 @@
   }
 }
 
-// Colour-block data of an image record: plain blocks (codes 0x60-0x62) or a block stream; the
-// offset of its tiles (8 after a stream's header), their bytes and the stream's tag (0 plain).
-struct BlockData {
+// Pixel data of an image record that levels can join: plain rows, plain colour blocks (codes
+// 0x60-0x62) or a block stream. The offset of the rows or tiles (8 after a stream's header), their
+// bytes, the bytes of one row (0 for blocks) and the stream's tag (0 without one).
+struct PixelData {
   int64_t at, bytes;
-  int tag;
+  int row, tag;
 };
 
-bool Blocks(const Record& r, BlockData* out) {
+// False for a record without such data: none at all, or a DCT stream.
+bool Joinable(const Record& r, PixelData* out) {
   if (!r.data) return false;
   const uint8_t* h = r.data;
   const int type = h[0] & 0x7F;
   const int width = static_cast<int>(Get16(h + 4)), height = static_cast<int>(Get16(h + 6));
+  if (!(h[0] & 0x80) && (type < 0x60 || type > 0x62)) {
+    const int row = FSH_rowbytes(type, width);
+    *out = {0, static_cast<int64_t>(height) * row, row, 0};
+    return out->bytes <= r.size - 16;
+  }
   uint32_t flags;
   int tag = 0;
   if (!(h[0] & 0x80) && type >= 0x60 && type <= 0x62) {
@@ -417,14 +406,20 @@
   } else {
     return false;
   }
-  *out = {tag ? 8 : 0, BLOCK_tilebytes(width, height, flags), tag};
+  *out = {tag ? 8 : 0, BLOCK_tilebytes(width, height, flags), 0, tag};
   return out->at + out->bytes <= r.size - 16;
 }
 
-// Folds colour-block levels: the base's data (a stream with its header), then each level's tiles
-// without a header, back to back, a level never less than one tile.
-void FoldBlockLevels(Entry& base, Entry* levels, int count, const BlockData& data) {
+// Folds the run of levels after `base` into its image record: the base's pixel data (a block
+// stream with its header), then each level's without a header, back to back. Level k has the
+// base's sides shifted by k, and plain rows also its row bytes shifted by k, as the shape reader
+// reads them; a level of blocks is never less than one tile. Levels that do not fit that, and
+// those after them, are dropped.
+void FoldLevels(Entry& base, Entry* levels, int count) {
   const Record& image = base.record[kImage];
+  if (!image.data) return DropLevels(levels, count, base, "NO PICTURE TO JOIN");
+  PixelData data{};
+  if (!Joinable(image, &data)) return DropLevels(levels, count, base, "ENCODED DATA TAKES NO LEVELS");
   const uint8_t* h = image.data;
   const int width = static_cast<int>(Get16(h + 4)), height = static_cast<int>(Get16(h + 6));
   int64_t offsets[kMaxLevels + 1] = {0};
@@ -433,10 +428,10 @@
   for (; fitting < count && fitting + 1 < kMaxLevels; ++fitting) {
     const int k = fitting + 1;
     const Record& level = levels[fitting].record[kImage];
-    BlockData d{};
-    if (!Blocks(level, &d) || level.data[0] != h[0] || d.tag != data.tag ||
+    PixelData d{};
+    if (!Joinable(level, &d) || level.data[0] != h[0] || d.tag != data.tag || d.row != data.row >> k ||
         static_cast<int>(Get16(level.data + 4)) != width >> k || static_cast<int>(Get16(level.data + 6)) != height >> k ||
-        (width >> k) < 1 || (height >> k) < 1)
+        ((Get16(level.data + 12) ^ Get16(h + 12)) & 0x2000))
       break;
     offsets[k] = total;
     total += d.bytes;
@@ -448,63 +443,16 @@
   std::memcpy(joined.data, h, static_cast<size_t>(16 + data.at + data.bytes));
   for (int k = 1; k <= fitting; ++k) {
     const Record& level = levels[k - 1].record[kImage];
-    BlockData d{};
-    Blocks(level, &d);
+    PixelData d{};
+    Joinable(level, &d);
     std::memcpy(joined.data + 16 + offsets[k], level.data + 16 + d.at, static_cast<size_t>(d.bytes));
   }
   Put16(joined.data + 14, (static_cast<uint32_t>(fitting) << 12) | (Get16(h + 14) & 0xFFF));
   // The stream's mode byte counts the levels after the first (the large form keeps a size byte there).
   if (data.tag && !(joined.data[16] & kPackLarge))
     joined.data[21] = static_cast<uint8_t>((joined.data[21] & 0x0F) | fitting << 4);
-  Free(base.record[kImage]);
-  base.record[kImage] = joined;
-  for (int i = 0; i < fitting; ++i) Clear(levels[i]);
-}
-
-// Folds the run of levels after `base` into its image record: the base's pixel data and each
-// level's after it, back to back, level k being the base's rows and row bytes shifted by k as
-// the shape reader reads them. Levels that do not fit that, and those after them, are dropped.
-void FoldLevels(Entry& base, Entry* levels, int count) {
-  const Record& image = base.record[kImage];
-  if (!image.data) return DropLevels(levels, count, base, "NO PICTURE TO JOIN");
-  if (BlockData blocks{}; Blocks(image, &blocks)) return FoldBlockLevels(base, levels, count, blocks);
-  const uint8_t* h = image.data;
-  const int type = h[0] & 0x7F;
-  const int width = static_cast<int>(Get16(h + 4)), height = static_cast<int>(Get16(h + 6));
-  const int row = FSH_rowbytes(type, width);
-  int64_t offsets[kMaxLevels + 1] = {0};
-  int64_t total = static_cast<int64_t>(height) * row;
-  int fitting = 0;
-  for (; fitting < count && fitting + 1 < kMaxLevels; ++fitting) {
-    const int k = fitting + 1;
-    const uint8_t* l = levels[fitting].record[kImage].data;
-    const int64_t bytes = static_cast<int64_t>(height >> k) * (row >> k);
-    if (!l || (l[0] & 0x7F) != type || static_cast<int>(Get16(l + 4)) != width >> k ||
-        static_cast<int>(Get16(l + 6)) != height >> k || FSH_rowbytes(type, width >> k) != row >> k || bytes <= 0 ||
-        ((Get16(l + 12) ^ Get16(h + 12)) & 0x2000))
-      break;
-    offsets[k] = total;
-    total += bytes;
-  }
-  DropLevels(levels + fitting, count - fitting, base, "NOT HALF THE LEVEL BEFORE IT");
-  if (!fitting) return;
-  Record joined = NewRecord(type, 16 + Round16(total));
-  bool ok = joined.data != nullptr;
-  if (ok) {
-    std::memcpy(joined.data, h, 16);
-    joined.data[0] = static_cast<uint8_t>(type);
-    ok = PlainPixels(image, joined.data + 16, static_cast<int>(offsets[1]));
-  }
-  for (int k = 1; ok && k <= fitting; ++k)
-    ok = PlainPixels(levels[k - 1].record[kImage], joined.data + 16 + offsets[k],
-                     static_cast<int>((k < fitting ? offsets[k + 1] : total) - offsets[k]));
-  if (!ok) {
-    Free(joined);
-    return DropLevels(levels, fitting, base, "NO MEMORY");
-  }
-  Put16(joined.data + 14, (static_cast<uint32_t>(fitting) << 12) | (Get16(h + 14) & 0xFFF));
-  // A packed base stays packed, over all its levels.
-  if (h[0] & 0x80) PackImage(joined, static_cast<int>(total), false);
+  // A base to be packed is packed over all its levels.
+  if (base.packBytes) base.packBytes = static_cast<int32_t>(total);
   Free(base.record[kImage]);
   base.record[kImage] = joined;
   for (int i = 0; i < fitting; ++i) Clear(levels[i]);
@@ -533,6 +481,7 @@
   int count = w->added;
   const bool twins = count > 0 && (e[0].options & kFshTwins);
   if (!(count > 0 && (e[0].options & kFshNoFold))) Fold(e, count);
+  for (int i = 0; i < count; ++i) PackImage(e[i]);
   // Pictures that left nothing go; the entries after them move up.
   int kept = 0;
   for (int i = 0; i < count; ++i) {
@@ -630,8 +579,12 @@
       return 0;
     }
   }
+  if (info->compression == kFshCompressLz && e.record[kImage].data) e.packBytes = e.record[kImage].size - 16;
   MakeAttachments(e, *info);
   MakeNames(e, *info, index);
+  // No level can join the picture before this one any more: its plain pixels need not wait for the
+  // closing. A picture that has levels waits, and is packed together with them.
+  if (index > 0 && !IsLevel(e) && !IsLevel(writer->entries[index - 1])) PackImage(writer->entries[index - 1]);
   return 1;
 }
 
